An icon in a game text should show exactly the picture that the text names. Today a word icon stretches the entire texture over the image's size. An image padded to a larger texture therefore comes out shrunken, and a sprite with several frames shows them all in a row, over the following letters. A numbered icon past the sprite's last frame still draws a wrong strip. Word icons should show the first frame at its own size. A frame number or coat-of-arms slot past the last should draw nothing and be reported like other icons that name nothing.

The header promises that icons naming nothing draw nothing, and that each escape shows one particular picture: an atlas cell, a frame of the gold icon sprite, or the sprite of a word. The three drawing hooks work towards that separately, each with its own corner table and its own idea of which part of the texture belongs to the icon. Two of these ideas are wrong for some inputs, and they are wrong in different ways.

The first case is DrawNamedIcon. It asks the texture cache for the size, builds a rectangle of that many pixels, and gives it texture coordinates from 0 to 1 in both directions. The size that the cache reports is the image's size, while the texture may be larger, because its sides can be rounded up to powers of two with the image in the top-left corner. For such a texture, 0 to 1 covers the padding as well as the image.

GetRecords already deals with this for the shared icon sprite. It calls UsedTexturePart to learn which share of the texture the image takes, and stores the result as usedU and usedV. So the knowledge is present in the class, and the word icons simply do not use it.

A 20 x 20 image shows the effect. Rounded up, its texture is 32 x 32. The present lines lay all 32 texels across a rectangle 20 pixels wide, so the picture itself covers only 12.5 pixels and the rest is padding. With the used share taken into account, which should be 0.625 here, the same rectangle runs from u 0 to 0.625 and the picture fills it.

The second defect in DrawNamedIcon is that it never looks at the sprite's frame count. Take a strip of 32 x 16 texels holding two frames, drawn at x 100. The present rectangle spans 97.5 to 129.5 and shows both frames side by side. The font advances by a fixed 18 for a word icon, so the second frame lands on the letters that follow. The first frame alone spans 97.5 to 113.5 with u from 0 to 0.5, which suits that advance.

Showing the first frame is a choice, because the word carries no frame number. It agrees with the "¤" escape, which the header defines as the first frame of the gold sprite. Skipping such sprites entirely would lose an icon that has a perfectly good picture, so I prefer frame 0.

DrawNumberedIcon has the opposite problem: it knows the frame layout but does not compare the number with it. With usedU 1 and 4 frames, number 5 gives ua 1.25, while ub is clamped to 1. The left edge then has the larger coordinate, and a mirrored strip from outside the image is drawn. Number 4 gives 1 for both edges, which smears a single column over the whole icon. Frames count from 0, so neither number names a frame. The right outcome is to draw nothing and pass the number to ReportMissing, with the sprite's name so that the log line can be understood.

Clamping the number to the last frame would also avoid the bad coordinates, but it would show a valid-looking icon for a wrong code and hide the mistake from whoever writes the texts. The clamp on the right edge itself has to stay, though. It guards the last valid frame against a rounding excess, and it is harmless once the number is known to be in range.

DrawIcon already draws nothing for a slot past the atlas, but it returns silently, in the same condition that covers an atlas without a texture. These are different situations. An atlas not yet created says nothing about the text, so that should stay silent. A slot such as 500 in the default atlas of 22 by 22 cells, which has 484 slots, is a code that names nothing and should be reported as "@500". At that point three digits have been read, so taking exactly three characters from code is safe.

For the structure, I want one description of a sprite's frames and one way to turn a frame into texture coordinates. SIconRecord is public and already holds the slot, the frame count, the used share and the pixel size, so a file-local DescribeFrames can fill one for GetRecords and for DrawNamedIcon alike. GetFramePart then gives the edges of a frame from such a record. Patching only the word icons with their own UsedTexturePart call would fix the symptom, but it would leave two copies of the layout arithmetic to drift apart again.

The corner tables are the other repeated part. All three list the same four corners in the same order and differ only in the edges. A small MakeQuad that takes the edges on the screen and the edges in the texture puts the fan order in one place, and each hook then states only where its icon sits and what it shows. The header cannot change for this, and it does not need to: everything new sits in the unnamed namespace, and DrawQuad keeps its parameter type.

I want the results for valid inputs to stay bit for bit the same. The screen edges therefore keep their present expressions, such as y - h + 4.5f, and the frame coordinates still divide usedU by the frame count before multiplying by the number. A 16 x 16 word icon with a single frame still gets u and v from 0 to 1 and the same rectangle. The records keep their values too, including a frame width of 16 and a count of 4, which existing tests expect. LoadTexture is still called once per record, because each record's reference is given back separately.

There is one side effect to accept. The header limits the report to 64 names, and bad slots and frame numbers now share that budget with malformed codes and unknown words. A text full of different bad slots could use it up, but that limit exists for exactly such texts. The sampler handling in DrawNamedIcon is independent of all this, so the filter is still set to linear and put back around the draw.

Tests should pin down a padded word icon, where the right and bottom coordinates must equal the used share, and a two-frame word sprite, where the width and the right coordinate must be half of the strip's. For numbered icons, the last valid number should draw as before, and the number equal to the frame count should draw nothing. A slot equal to the atlas's slot count should likewise draw nothing and be logged, while an atlas without a texture stays silent. The null device records draws, so these checks probably need no window.

@@ -21,8 +21,51 @@
 // The drawing hooks find their texture in different places, a cell of the flag atlas, a frame of
 // the shared icon sprite or a sprite looked up by word, and each hands four corners to DrawQuad.
 // The icon sprite is looked up once, when GetRecords first runs, and the destructor gives its
-// textures back. A malformed code or unknown word goes to ReportMissing.
+// textures back. A malformed code, a slot or frame past the last and an unknown word go to
+// ReportMissing.
 const char* const SOURCE = "iconfont";
+
+// The edges of an upright rectangle, on the screen or in texture coordinates. Screen y grows upwards
+// and v grows downwards, so the top edge has the larger y but the smaller v.
+struct SEdges {
+    float left, top, right, bottom;
+};
+
+// An icon's rectangle in the form DrawQuad takes.
+struct SIconQuad {
+    float corners[4][5];
+};
+
+// The corners run around the rectangle: top left, bottom left, bottom right, top right.
+SIconQuad MakeQuad(const SEdges& place, const SEdges& part) {
+    return {{{place.left, place.top, 0.0f, part.left, part.top},
+             {place.left, place.bottom, 0.0f, part.left, part.bottom},
+             {place.right, place.bottom, 0.0f, part.right, part.bottom},
+             {place.right, place.top, 0.0f, part.right, part.top}}};
+}
+
+// The frame layout of the sprite's texture in the slot. The texture may be larger than its image;
+// usedU and usedV are the share the image takes.
+CIconFont::SIconRecord DescribeFrames(const CTextureHandler& textures, int32_t slot,
+                                      const CSpriteType& sprite) {
+    CIconFont::SIconRecord record;
+    record.texture = slot;
+    const STextureSize size = textures.GetTextureSize(slot);
+    // At least 1, because the count is a divisor here and in GetFramePart.
+    record.frames = std::max<int32_t>(1, static_cast<int32_t>(sprite.GetFrameCount()));
+    UsedTexturePart(size, record.usedU, record.usedV);
+    record.frameWidth = size.width / record.frames;
+    record.height = size.height;
+    return record;
+}
+
+// The texture coordinates of a frame, counted from 0. With usedU 0.5 and 4 frames, frame 1 covers
+// 0.125 to 0.25.
+SEdges GetFramePart(const CIconFont::SIconRecord& record, int32_t frame) {
+    const float width = record.usedU / static_cast<float>(record.frames);
+    return {width * static_cast<float>(frame), 0.0f,
+            std::min(width * static_cast<float>(frame + 1), record.usedU), record.usedV};
+}
 
 }  // namespace
 
@@ -54,13 +97,8 @@
     for (SIconRecord& record : *m_records) {
         // Loaded anew for each record although the file is the same, so that the destructor's
         // release per record balances.
-        record.texture = textures.LoadTexture(sprite->GetTextureFile(), true, false);
-        const STextureSize size = textures.GetTextureSize(record.texture);
-        // At least 1, because the count is a divisor here and in DrawNumberedIcon.
-        record.frames = std::max<int32_t>(1, static_cast<int32_t>(sprite->GetFrameCount()));
-        UsedTexturePart(size, record.usedU, record.usedV);
-        record.frameWidth = size.width / record.frames;
-        record.height = size.height;
+        const int32_t slot = textures.LoadTexture(sprite->GetTextureFile(), true, false);
+        record = DescribeFrames(textures, slot, *sprite);
     }
     return *m_records;
 }
@@ -76,7 +114,7 @@
     device->SetTexture(0, texture);
     device->SetFVF(FVF_XYZ | FVF_TEX1);
     // A vertex is five floats, x, y, z, u and v, hence the stride of 20 bytes. The fan joins
-    // corners 0, 1, 2 and 0, 2, 3, so callers must list them in order around the rectangle.
+    // corners 0, 1, 2 and 0, 2, 3, so they must run around the rectangle, as MakeQuad lists them.
     device->DrawPrimitiveUP(PT_TRIANGLEFAN, 2, corners, 20);
 }
 
@@ -95,21 +133,24 @@
     CGameGraphics* game = dynamic_cast<CGameGraphics*>(m_iconGraphics);
     if (game == nullptr) return;
     const CFlagTextureMap& atlas = game->GetFlagTextureMap();
-    if (!atlas.HasTexture() || slot >= atlas.GetSlotCount()) return;
+    // An atlas not created yet says nothing about the code; a slot past its last cell does.
+    if (!atlas.HasTexture()) return;
+    if (slot >= atlas.GetSlotCount()) {
+        ReportMissing("@" + std::string(code, 3));
+        return;
+    }
     const CVector2 cell = atlas.GetCellPosition(slot);
     // The sizes are fractions of the texture: with cu 0.125, cell 2 starts at 0.25 and the drawn
     // part runs from 0.2625 to 0.3625.
     const float cu = atlas.GetCellUSize();
     const float cv = atlas.GetCellVSize();
     // The cell without a tenth of its size on every side.
-    const float ua = cu * (cell.x + 0.1f), ub = cu * (cell.x + 0.9f);
-    const float va = cv * (cell.y + 0.1f), vb = cv * (cell.y + 0.9f);
+    const SEdges part = {cu * (cell.x + 0.1f), cv * (cell.y + 0.1f), cu * (cell.x + 0.9f),
+                         cv * (cell.y + 0.9f)};
     const float top = y - 3.0f;
-    const float corners[4][5] = {{x - 0.5f, top + 2.5f, 0.0f, ua, va},
-                                 {x - 0.5f, top - 11.5f, 0.0f, ua, vb},
-                                 {x + 13.5f, top - 11.5f, 0.0f, ub, vb},
-                                 {x + 13.5f, top + 2.5f, 0.0f, ub, va}};
-    DrawQuad(atlas.GetTexture(slot), corners);
+    const SEdges place = {x - 0.5f, top + 2.5f, x + 13.5f, top - 11.5f};
+    const SIconQuad quad = MakeQuad(place, part);
+    DrawQuad(atlas.GetTexture(slot), quad.corners);
 }
 
 void CIconFont::DrawNumberedIcon(int32_t kind, float x, float y, int32_t number) {
@@ -118,17 +159,15 @@
     // Also covers missing graphics, since GetRecords then returns untouched records; the call
     // through m_iconGraphics below relies on it.
     if (record.texture == -1) return;
-    const float frames = static_cast<float>(record.frames);
-    // With usedU 0.5 and 4 frames, number 1 covers 0.125 to 0.25.
-    const float ua = record.usedU / frames * static_cast<float>(number);
-    const float ub = std::min(record.usedU / frames * static_cast<float>(number + 1), record.usedU);
-    const float right = x + static_cast<float>(record.frameWidth) - 0.5f;
-    const float bottom = y - static_cast<float>(record.height) - 0.5f;
-    const float corners[4][5] = {{x - 0.5f, y - 0.5f, 0.0f, ua, 0.0f},
-                                 {x - 0.5f, bottom, 0.0f, ua, record.usedV},
-                                 {right, bottom, 0.0f, ub, record.usedV},
-                                 {right, y - 0.5f, 0.0f, ub, 0.0f}};
-    DrawQuad(m_iconGraphics->GetTextureHandler().GetTexture(record.texture), corners);
+    // Frames count from 0, so a sprite of 4 frames has no frame 4.
+    if (number >= record.frames) {
+        ReportMissing(std::string(ICON_SPRITE) + " frame " + std::to_string(number));
+        return;
+    }
+    const SEdges place = {x - 0.5f, y - 0.5f, x + static_cast<float>(record.frameWidth) - 0.5f,
+                          y - static_cast<float>(record.height) - 0.5f};
+    const SIconQuad quad = MakeQuad(place, GetFramePart(record, number));
+    DrawQuad(m_iconGraphics->GetTextureHandler().GetTexture(record.texture), quad.corners);
 }
 
 void CIconFont::DrawNamedIcon(const std::string& name, float x, float y) {
@@ -144,20 +183,18 @@
     int32_t slot = sprite->GetTextureSlot();
     if (slot < 0) slot = textures.GetSlot(sprite->GetTextureFile());
     if (slot < 0) return;
-    const STextureSize size = textures.GetTextureSize(slot);
-    const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
-    // The whole texture at its pixel size: a 16 x 16 one at x 100, y 50 spans 97.5 to 113.5 across
-    // and 54.5 down to 38.5.
-    const float corners[4][5] = {{x - 2.5f, y + 4.5f, 0.0f, 0.0f, 0.0f},
-                                 {x - 2.5f, y - h + 4.5f, 0.0f, 0.0f, 1.0f},
-                                 {x + w - 2.5f, y - h + 4.5f, 0.0f, 1.0f, 1.0f},
-                                 {x + w - 2.5f, y + 4.5f, 0.0f, 1.0f, 0.0f}};
+    const SIconRecord layout = DescribeFrames(textures, slot, *sprite);
+    const float w = static_cast<float>(layout.frameWidth), h = static_cast<float>(layout.height);
+    // The first frame at its pixel size, since a word names no other: a 16 x 16 one at x 100, y 50
+    // spans 97.5 to 113.5 across and 54.5 down to 38.5.
+    const SEdges place = {x - 2.5f, y + 4.5f, x + w - 2.5f, y - h + 4.5f};
+    const SIconQuad quad = MakeQuad(place, GetFramePart(layout, 0));
     CRenderDevice* device = m_iconGraphics->GetDevice();
     if (device == nullptr) return;
     // Text icons are drawn at their own size, smoothed.
     const uint32_t previous = device->GetSamplerState(0, SAMP_MINFILTER);
     device->SetSamplerState(0, SAMP_MINFILTER, TEXF_LINEAR);
-    DrawQuad(textures.GetTexture(slot), corners);
+    DrawQuad(textures.GetTexture(slot), quad.corners);
     // The sampler state outlives this call, so the old filter is put back for whatever is drawn
     // next.
     device->SetSamplerState(0, SAMP_MINFILTER, previous);
